The vertical-speed figures on the dial read 0, 10, 30 and 10, and nothing beside them says what they count. The unit is metres per second, but a pilot used to feet per minute cannot tell that from the dial. The two 10s also look the same, with no sign of which half of the scale is climb and which is descent. The dial should show the unit, and mark the climb and descent directions next to the 0. These legends should look quieter than the figures and stay clear of the existing marks and figures.

The dial's vertical-speed text comes from kNumerals, which holds four figures: 0, 10, 30 and another 10. They are painted in kMarkWhite, and no entry gives a unit or a direction. The layout header records these figures as m/s with climb positive, so the meaning is settled in the program but never reaches the face. Someone who expects feet per minute has nothing to correct the assumption, and the two 10s differ only in position.

I want two kinds of legend: the text "m/s", and a pair of arrows at the 0, one pointing up for climb and one pointing down for descent. The needle rests at the 0 and leaves it upwards in a climb and downwards in a descent, so arrows there explain the motion where it starts. Words such as UP and DOWN would need more room and would be small at this size. Plus and minus signs beside the 10s would crowd the figures, and the lower 10 already has little space, because the layout header explains that the turn needle's tail passes over it in right turns.

Adding "m/s" as another kNumerals entry looks tempting, but it does not suit paint_numerals. That function stretches text to fill its box and treats the first character of longer strings separately, so the letters would come out distorted. A separate function that uses TextFit::Height keeps their natural proportions. It also allows a separate colour: I choose grey(190), which is clearly brighter than the grey(24) face but quieter than the white figures. I add that colour to exact_colours in the quantise call, so the palette reduction cannot shift it.

The arrows take their position from the first kNumerals box instead of repeating its coordinates. The 0 covers pixels 58 to 70 across and 144 to 161 down, so its edges are x 58 and 71, y 144 and 162, and its centre line is x 64.5. With a gap of 10 and a length of 12, the upper arrow runs from y 134 to a tip at 122, and the lower one from 172 to a tip at 184. This makes the order of the table matter, so a comment there has to say that the 0 comes first.

The main risk is running into the scale. The long marks start at radius 99 from the pivot at (153.5, 151.5), and the short ones start further out. The widest point of the lower arrow is at (60, 178), about 97.2 from the pivot, and the matching point of the upper arrow is at (60, 128), about 96.4 away. Both fit, but the margin is small enough that a later change to an arrow constant could use it up. A static_assert on those two outer corners turns such a mistake into a build error.

The unit goes in the box x 84 to 108, y 116 to 125, to the right of the upper arrow. The left leg of the turn arc ends at radius 68, near (101, 108), which leaves the legend several pixels below it. The vertical-speed needle passes over the unit and the arrows as it moves, just as it passes over the 0 at rest. I accept that, because the legends are read at a glance and stand clear of the needle when it rests at zero.

Two pixels show the difference. At (64, 131) no figure reaches today, so the dial should show the plain face colour, grey(24); with the arrow's stem there it becomes grey(190). At (64, 175), below the 0, the same change happens for the descent arrow. The figures keep their boxes and their white colour.

A test should paint the dial and check that those two pixels are grey(190), and that some pixels inside the unit's box differ from the face. It should also confirm that the 0 and both 10s still have white ink in their boxes. The bitmap's id and size stay the same, so the records that place it probably need nothing new, while any stored reference picture of this dial would have to be painted again.

@@ -24,6 +24,7 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 constexpr Rgb kMarkWhite{255, 255, 255};
+constexpr Rgb kLegendGrey = grey(190);
 constexpr Rgb kFace = grey(24);
 constexpr Rgb kTurnYellow{226, 201, 28};
 
@@ -250,6 +251,7 @@
     const char8_t* text;
     Box ink;
 };
+// The 0 comes first: the climb and descent arrows stand above and below it.
 constexpr Numeral kNumerals[] = {
     {u8"0", Box::pixels(58, 70, 144, 161)},
     {u8"10", Box::pixels(127, 145, 58, 74)},
@@ -260,6 +262,25 @@
 constexpr double kOneStem = 2.8;
 constexpr double kFigureWidth = 13;
 
+// The legends: the figures' unit, and an arrow either side of the 0 for climb
+// and descent.
+constexpr Box kUnitInk = Box::pixels(84, 108, 116, 125);
+constexpr double kArrowX = (kNumerals[0].ink.x0 + kNumerals[0].ink.x1) / 2;
+constexpr double kArrowGap = 10;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHeadLength = 6;
+constexpr double kArrowHeadWidth = 9;
+constexpr double kArrowStemWidth = 2.6;
+
+// Whether the outer corner of an arrow's head, at height y, is clear of the long marks.
+constexpr bool arrow_clear_of_marks(double y)
+{
+    const double dx = kPivot.x - (kArrowX - kArrowHeadWidth / 2), dy = kPivot.y - y;
+    return dx * dx + dy * dy < kLongMarkInner * kLongMarkInner;
+}
+static_assert(arrow_clear_of_marks(kNumerals[0].ink.y0 - kArrowGap - kArrowLength + kArrowHeadLength));
+static_assert(arrow_clear_of_marks(kNumerals[0].ink.y1 + kArrowGap + kArrowLength - kArrowHeadLength));
+
 // The two ends share one mark at 3 o'clock, from the climb end's bearing to
 // the descent end's, a little over either.
 void paint_vertical_speed_scale(Canvas& canvas)
@@ -276,6 +297,28 @@
     canvas.fill(Shape::arc_band(kPivot, kLongMarkInner, kScaleOuter, climb_end - kEndMarkOverlap,
                                 descent_end + kEndMarkOverlap),
                 kMarkWhite);
+}
+
+// An upright arrow from its tail at `tail_y`; `direction` is -1 up, 1 down.
+Shape scale_arrow(double tail_y, double direction)
+{
+    const double neck_y = tail_y + direction * (kArrowLength - kArrowHeadLength);
+    const double tip_y = tail_y + direction * kArrowLength;
+    const double stem = kArrowStemWidth / 2, head = kArrowHeadWidth / 2;
+    return Shape::polygon({{kArrowX - stem, tail_y},
+                           {kArrowX - stem, neck_y},
+                           {kArrowX - head, neck_y},
+                           {kArrowX, tip_y},
+                           {kArrowX + head, neck_y},
+                           {kArrowX + stem, neck_y},
+                           {kArrowX + stem, tail_y}});
+}
+
+void paint_legends(Canvas& canvas)
+{
+    canvas.text_in_box(u8"m/s", Font::SansBold, kUnitInk, TextFit::Height, kLegendGrey);
+    canvas.fill(scale_arrow(kNumerals[0].ink.y0 - kArrowGap, -1), kLegendGrey);
+    canvas.fill(scale_arrow(kNumerals[0].ink.y1 + kArrowGap, 1), kLegendGrey);
 }
 
 // Upright figures filling their boxes; the 1 is a plain bar at the left, the
@@ -354,10 +397,11 @@
     paint_vertical_speed_scale(canvas);
     paint_slip_tube(canvas);
     paint_numerals(canvas);
+    paint_legends(canvas);
     paint_turn_arc(canvas);
     paint_screw(canvas, pixel_centre(120, 152), 30, 41);
     paint_screw(canvas, pixel_centre(187, 152), 115, 42);
-    return quantise(kDialBitmap, canvas.image(), {.exact_colours = {kMarkWhite, kFace, kTurnYellow}});
+    return quantise(kDialBitmap, canvas.image(), {.exact_colours = {kMarkWhite, kLegendGrey, kFace, kTurnYellow}});
 }
 
 // ---- needles --------------------------------------------------------------------------
